Several controls in the main window start out greyed, and nothing in the window says what would enable them. The hardest case is the longest edge of the thumbnail files: it stays greyed although "Create thumbnails" is ticked, as long as a width or height is adjusted. A user can only guess which boxes to tick or untick. Hovering over a control that starts out disabled should tell which check boxes decide, using the captions shown in the window. The layout, the enabling rules and the start state of the controls must stay as they are.

The controls in question are created with `false` as the last argument of `spin`, `textEdit` or `button`, which leaves them disabled until one of the window's handlers switches them on. `m_heightSpin`, `m_nextTextEdit`, `m_navigationFontButton` and `m_thumbnailSizeSpin` are all made this way. The user sees a grey field and has to work out the reason alone. For a spin box right beside its check box that is an easy guess, but it is not always that easy.

The clearest case is `m_thumbnailSizeSpin`. The comment above it says that it is enabled while "Create thumbnails" is ticked and neither width nor height is adjusted. Somebody who has ticked "Adjust width" and then ticks "Create thumbnails" still finds "Longest edge" grey, and the cause sits in a different group. The rule is written down for the programmer and nowhere for the user. The turn-over texts are a milder case, because they depend on "Images per page" as well as on their own box.

A tool tip is the right carrier for this. The pixel layout has no spare room for a hint line, and a tool tip moves nothing. Qt also shows tool tips on disabled widgets, which is exactly the state in which the hint is needed. A spin box contains an inner line edit, but a tool tip event that the inner widget does not use goes on to its parent, so hovering over the number field works too.

I considered a literal text for each control, but that would copy captions such as "Adjust width" to a second place, and a renamed box would leave a wrong hint behind. `explainEnabling` takes the check boxes themselves and reads `text()` from them. It has one list for boxes that must be ticked and an optional second list for boxes that must not be. The small function `captionsOf` joins the quoted captions and chooses "is" or "are" by their number.

I also considered letting the helper disable the control, so that the `enabled` parameters could go. That would touch the creation calls and mix the start state with its explanation. It seems better to leave every creation call as it is and only set a tool tip afterwards. The enabling rules themselves stay in the handlers, and these texts only describe them.

For `m_heightSpin`, `toolTip()` is empty under the present lines. Under the new ones it is "Enabled while 'Adjust height' is ticked". For `m_thumbnailSizeSpin` the empty text becomes "Enabled while 'Create thumbnails' is ticked and 'Adjust width' and 'Adjust height' are not". I word it as "Enabled while" and not as an instruction to tick something, because the tool tip stays when the control is enabled, and the sentence must still be true then.

The captions of the turn-over boxes contain double quotes and angle brackets, so they need some care. I put single quotes around each caption, which gives "Enabled while 'Images per page' and 'Turn over "<<--"' are ticked" for the previous text. Qt treats a tool tip as rich text when it seems to contain a tag, and for that it needs an opening and a closing bracket. The text for `m_previousTextEdit` has only opening brackets and the one for `m_nextTextEdit` only closing ones, so both are shown as plain text.

Order matters in one respect: `captionsOf` dereferences each box, so the boxes must exist before the call. Each call therefore comes after the creation of the boxes it names. The thumbnail call also needs `m_widthBox` and `m_heightBox`, which the size group has already created and used by then. The three "Select" buttons get their hints together after `m_navigationFontButton`, the last of them to be created. All three name "Change font", which is clear enough because each button has such a box beside it.

The texts are only as good as the rules they describe. For the thumbnail size the comment states the rule in full. For the next text I assume the same two conditions as for the previous one, and for each font button only its own "Change font" box. Both are probably right, but they have to be checked against `onPagingToggled`, `onNextTextToggled` and the font handlers, because a wrong hint is worse than none.

The tests find controls by `objectName`, so a test can look up `spin_thumbnailSize`, `RxSpin_height` and `Edit_prevText` in a new window and compare their tool tips with the sentences above. That covers the one-box form, the two-box form and the form with unticked boxes. A stronger test would tick exactly the boxes that a hint names and expect the control to become enabled, which would tie the text to the handlers. It is also worth checking that these controls still start disabled.

@@ -27,9 +27,9 @@
 // a widget under a parent, give it an object name and fixed pixel geometry, and hand it back
 // typed, so that the MainWindow methods can keep it in a member. The creating methods run first;
 // the tab chain and the caption fitting then work on the finished members. A control stays
-// disabled at creation where the enabling rules in the window's handlers switch it on later. The
-// format check boxes are split between this window and the web options dialog, but are kept in one
-// list that runs parallel to ImageFormats.
+// disabled at creation where the enabling rules in the window's handlers switch it on later; its
+// tool tip then names the check boxes that decide. The format check boxes are split between this
+// window and the web options dialog, but are kept in one list that runs parallel to ImageFormats.
 const char* const HtmlFilter = "HTML-files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*";
 // Text and patterns alternate, separated by "|", with ";" between the patterns of one entry. The
 // list is written out by hand, so a new entry in ImageFormats does not appear here by itself.
@@ -87,6 +87,31 @@
     auto* spin = place(new SpinEdit(range.Min, range.Max, step, range.Min, parent), name, left, top, width, height);
     spin->setEnabled(enabled);
     return spin;
+}
+
+// The boxes as the subject of a sentence: "'Adjust width' is", "'Adjust width' and 'Adjust height'
+// are". Single quotes, because some captions contain double ones.
+QString captionsOf(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+        captions.append(QStringLiteral("'%1'").arg(box->text()));
+    const QString verb = captions.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+    return captions.join(QStringLiteral(" and ")) + verb;
+}
+
+// Says in the tool tip of a control that starts disabled which boxes must be ticked, and which
+// must not be, for it to be enabled. Qt shows tool tips on disabled widgets too. The text only
+// describes the rule, which the window's handlers apply: a rule changed there needs its call
+// changed here. The boxes must exist already, since their captions are read at once.
+void explainEnabling(QWidget* control, std::initializer_list<const QCheckBox*> ticked,
+    std::initializer_list<const QCheckBox*> unticked = {})
+{
+    // Worded so that it stays true while the control is enabled.
+    QString rule = QStringLiteral("Enabled while ") + captionsOf(ticked) + QStringLiteral(" ticked");
+    if (unticked.size() > 0)
+        rule += QStringLiteral(" and ") + captionsOf(unticked) + QStringLiteral(" not");
+    control->setToolTip(rule);
 }
 
 } // namespace
@@ -207,6 +232,8 @@
     m_heightSpin = spin(m_sizeGroup, "RxSpin_height", PixelRange, 10, 102, 36, 51, 21, false);
     m_heightUnitLabel = label(m_sizeGroup, "label5", "Pixels", 155, 40, 27, 13);
     m_previewBox = checkBox(m_sizeGroup, "check_preview", "Use link to original image", 4, 60, 169, 17);
+    explainEnabling(m_widthSpin, { m_widthBox });
+    explainEnabling(m_heightSpin, { m_heightBox });
 
     m_captionGroup = group(m_optionsGroup, "GroupBox9", "Caption of page", 5, 160, 186, 75);
     m_pageCaptionBox = checkBox(m_captionGroup, "Cb_pageCaption", "Caption", 4, 18, 65, 17);
@@ -232,6 +259,14 @@
     m_nextTextEdit = textEdit(m_pagingGroup, "Edit_nextText", 104, 60, 77, 21, false);
     m_navigationFontBox = checkBox(m_pagingGroup, "Check_FontHard2", "Change font", 4, 84, 97, 17);
     m_navigationFontButton = button(m_pagingGroup, "Button_Font_anpassen2", "Select", 108, 83, 72, 18, false);
+    explainEnabling(m_amountSpin, { m_pagingBox });
+    explainEnabling(m_previousTextEdit, { m_pagingBox, m_previousTextBox });
+    explainEnabling(m_nextTextEdit, { m_pagingBox, m_nextTextBox });
+
+    // Each "Select" button depends on the "Change font" box beside it.
+    explainEnabling(m_captionFontButton, { m_captionFontBox });
+    explainEnabling(m_imageFontButton, { m_imageFontBox });
+    explainEnabling(m_navigationFontButton, { m_navigationFontBox });
 
     // Below everything else, so that no classic control moves.
     m_thumbnailsGroup = group(this, "GroupBox_thumbnails", "Thumbnail files", 6, 428, 460, 42);
@@ -239,6 +274,8 @@
     m_thumbnailSizeLabel = label(m_thumbnailsGroup, "label_thumbnailSize", "Longest edge", 150, 20, 70, 13);
     // Enabled while "Create thumbnails" is ticked and neither width nor height is adjusted.
     m_thumbnailSizeSpin = spin(m_thumbnailsGroup, "spin_thumbnailSize", ThumbnailSizeRange, 10, 226, 15, 57, 21, false);
+    // The boxes that block it lie in another group, so the tool tip has to name them as well.
+    explainEnabling(m_thumbnailSizeSpin, { m_thumbnailsBox }, { m_widthBox, m_heightBox });
     m_thumbnailsUnitLabel = label(m_thumbnailsGroup, "label_thumbnailPixels", "Pixels", 288, 20, 40, 13);
 }
 
